The recorder in the entry panel tests says that it writes down every message of the panels, but several messages pass through it without a trace. These are the keypad's request for the sub-currency list, its request for exchange rates, its report that rates were stored, and the picker's messages for its edit and close buttons. A panel that stopped sending one of them would go unnoticed here. Record these messages, and add tests for the globe button, a rate download that fails, and the three ways in which the picker leaves the screen.

The class comment of Recorder promises every message of the panels, in order, but the overrides do not keep that promise. Both delegate interfaces give each method an empty or harmless default, so a message without an override compiles, runs and disappears. Five messages are in that position: didSelectEditSubCurrencyList, fetchMoneyCalcRates and didStoreMoneyCalcRates from the keypad, and doneCateAccViewChangeAction and didHideCateAccSelectView from the picker.

This matters because the entry form depends on some of these messages. EntryAmounts overrides all three keypad ones, so the globe button and the rate button only work for a person if the panel really calls its delegate. A test that uses this recorder cannot tell a silent button from a working one today, since calls is empty in both cases.

I complete the existing Recorder and do not write a second delegate for the new tests. The fixture already hands this one object to every panel, and the value of the log lies in having all messages in one sequence. A separate recorder would only show its own messages, so it could not show that the globe button sends its request without also sending a result. For the same reason the new words go into calls, while codes stays reserved for choices made in the picker. The comment on calls names only keypad messages and add requests, so it has to be widened to include the picker's edit and close messages.

fetchMoneyCalcRates is the one method that needs more than a word in the log, because the panel hands over a callback and waits for it. The default in MoneyCalcViewDelegate answers immediately with an empty map and an empty error text. I keep the immediate answer but give the error text "No connection", which is the case where the result is clearest: nothing was downloaded, so nothing can be reported as stored. Keeping the callback in the recorder for later would let a test choose the moment of the answer, but the callback probably holds on to the panel, and the recorder could then keep that panel alive past the end of the test body.

For the globe button, take a Record keypad on which 1 and 2 have been typed and the log has been cleared. Under the present recorder, a tap on globeButton leaves calls empty whether or not the request is sent. With the new override calls holds exactly "edit currencies". I compare the whole log, because a result or close message at that point would mean that the keypad had handed over its amount when it was only asked to open a list.

For the rate button, AmountAndRateTest makes KRW the main currency and opens the panel with dollars. I open it with the rate in focus, clear the log and tap btnCurrencyRateUpdate. At present the default answers with nothing and the log is empty. Afterwards the log is exactly "fetch KRW", which pins down both that the owner is asked and for which main currency. The absence of "stored rates" shows that a failed download does not prompt the owner to start a sync.

I do not check the panel's rate after the error. The interface says who downloads and what the callback carries, but it does not say what the fields show after a failure, so a check there would rest on a guess. A successful download is also outside this test, because it would depend on how the rates in the map are scaled and written to the currency table. The override for didStoreMoneyCalcRates is still needed, since without it the missing "stored rates" would prove nothing.

The picker can leave the screen in three ways, and the difference between them lies in what the owner hears. The close button reports didHideCateAccSelectView, the edit button reports doneCateAccViewChangeAction, and hide without an argument is documented as silent. One test walks through all three on the same panel, and it clears the log after the first, while the silent second leaves it empty, so that each comparison covers a single exit. The expected logs are "picker closed", an empty log, and "edit list".

For the edit case I set isShowEditButton and restart the picker, as the existing test does with isHideAddBtn, and then call didTabBtnEdit, which the header opens to tests. After each exit I pump the run loop for half a second before checking superview, because the removal may be tied to an animation that completes from the run loop. At the end I also check that codes is empty, since leaving the picker must not look like a choice.

The main risk to existing tests is that a richer log breaks an exact comparison. This would only happen if a panel sent one of the five messages during an ordinary show, key press, OK or other step that the existing tests already take. The interface ties them to the globe, rate, edit and close buttons and to stored rates, so I expect the existing comparisons to hold. If one of them failed, it would point to a message that the tests had been missing.

@@ -63,8 +63,25 @@
         lastSub = sub;
     }
     void doneCateAccAddSelect(int type) override { calls.push_back("add " + std::to_string(type)); }
-
-    // Keypad messages and add requests in order of arrival. Picker choices go to codes instead.
+    // The globe button only asks the owner for the list, so no amount comes with it.
+    void didSelectEditSubCurrencyList(MoneyCalcView&) override {
+        calls.push_back("edit currencies");
+    }
+    // Answers at once with an error text, as an owner without a connection would, so the panel
+    // gets no rates to store.
+    void fetchMoneyCalcRates(
+        MoneyCalcView&, const std::string& mainIso,
+        std::function<void(std::map<std::string, double> rates, std::string error)> done) override {
+        calls.push_back("fetch " + mainIso);
+        done({}, "No connection");
+    }
+    void didStoreMoneyCalcRates(MoneyCalcView&) override { calls.push_back("stored rates"); }
+    // The picker leaves the screen after either of these, and the words tell which button it was.
+    void doneCateAccViewChangeAction(CateAccSelectView&) override { calls.push_back("edit list"); }
+    void didHideCateAccSelectView(CateAccSelectView&) override { calls.push_back("picker closed"); }
+
+    // Keypad messages and the picker's add, edit and close messages in order of arrival. Picker
+    // choices go to codes instead.
     std::vector<std::string> calls;
     std::vector<int> codes;
     // The value -1 means that nothing has been reported yet; the amounts and rates in these tests
@@ -192,6 +209,16 @@
     keys("+ 1");
     tap(eur->symbol());
     EXPECT_EQ(recorder->lastValue, 0);
+}
+
+// The whole log is compared: a result or close message here would mean that the keypad had handed
+// over its amount although only the list was asked for.
+TEST_F(EntryPanelsTest, TheGlobeButtonAsksTheOwnerForTheCurrencyList) {
+    auto panel = keypad(Calc::Record, "", usd);
+    keys("1 2");
+    recorder->calls.clear();
+    panel->globeButton()->tap();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"edit currencies"}));
 }
 
 // An empty keypad opened in a currency that is not the main one waits for its first key. A digit
@@ -333,6 +360,16 @@
     // does not matter here.
     EXPECT_EQ(recorder->calls.front().rfind("result", 0), 0u);
     EXPECT_EQ(recorder->lastRate, -1);
+}
+
+// The owner is asked for the rates of the main currency. The recorder answers with an error, so
+// the message about stored rates, which makes the owner start a sync, must not follow.
+TEST_F(AmountAndRateTest, AFailedRateDownloadReportsNothingStored) {
+    auto panel = open(false);
+    recorder->calls.clear();
+    panel->btnCurrencyRateUpdate()->tap();
+    mbtest::pump(0.5);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"fetch KRW"}));
 }
 
 // With 0 dollars the division 500 / 0 has no finite result, so the rate stays at 1200 while the
@@ -537,6 +574,31 @@
     EXPECT_EQ(std::dynamic_pointer_cast<Asset>(recorder->lastSub)->uid(), first->uid());
 }
 
+// Three ways off the screen: the close and edit buttons each tell the owner, while a hide by the
+// owner itself stays silent.
+TEST_F(EntryPanelsTest, LeavingThePickerTellsTheOwnerWhichButtonItWas) {
+    auto panel = picker(Picker::ExpenseCategories);
+    panel->cancelBtn()->tap();
+    mbtest::pump(0.5);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"picker closed"}));
+    EXPECT_FALSE(panel->superview());
+
+    recorder->calls.clear();
+    panel->cateAccRestart(Picker::ExpenseCategories, host->view());
+    panel->hide();
+    mbtest::pump(0.5);
+    EXPECT_TRUE(recorder->calls.empty()) << "the owner closed it and needs no message";
+    EXPECT_FALSE(panel->superview());
+
+    panel->isShowEditButton = true;
+    panel->cateAccRestart(Picker::ExpenseCategories, host->view());
+    panel->didTabBtnEdit();
+    mbtest::pump(0.5);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"edit list"}));
+    EXPECT_FALSE(panel->superview());
+    EXPECT_TRUE(recorder->codes.empty()) << "leaving is not a choice";
+}
+
 TEST_F(EntryPanelsTest, TheAddCellAsksTheOwnerForANewItem) {
     auto panel = picker(Picker::ExpenseCategories);
     tap(text("config_add_button"));
